What the track table model knows of a column is spread over separate switches: its title, the document column it stands for, where its text comes from and what an editor starts with. A column forgotten in one of them still compiles, and then shows a blank header or blank cells, or refuses typing. We want those four facts to be stated once per column, and a column left out or listed out of order to stop the build. Titles and their translations, cell texts, editing and remarks must stay exactly as they are.

The model's knowledge of a column sits in four places today. `documentColumn` maps a table column to a `TrackColumn`, `text` picks the string or number that a cell shows, `editText` singles out `kIn` and `kDuration` for their typed form, and `headerData` names the column. Each is keyed by the same enumerators, and nothing ties them together.

The weakness is in the `default` branches. `documentColumn` answers `std::nullopt`, while `text` and `headerData` answer an empty `QVariant`. For `kEnabled` in `text` this is intended, since that column has a check box and no text. For a column that somebody forgot, the result is the same, so a mistake looks just like a decision. The compiler cannot help either, because the switches run over an `int` and have a default.

Suppose a tenth column goes into the enum in front of `kColumnCount`, and only `text` learns about it. `headerData` then falls through to its default, and the header is blank above cells that are filled. If it is `documentColumn` that is forgotten, `flags` finds no document column, so the cell does not become editable by that route, and `remark` stays empty. All of that compiles.

I want one entry per column that holds those four facts, and functions that only read it. The entry carries the column number, the untranslated title, an optional `TrackColumn`, and pointers to members that say where the text lives. `shown` points into a row, `number` points at the optional track ID, `reported` points into the details from the reports, and `typed` is the text that an editor starts with.

The awkward part is access. `Row` and `Details` are private to `TrackTableModel`, so a plain table in the anonymous namespace cannot name them, and the header is not to change for this. Making the entry and the table templates over the two types solves it. The member functions may name `Row` and `Details`, and they pass them as template arguments, while the table itself only sees its parameters. The alternative is a second table inside `text`, but that splits the facts again, which is what I want to end.

I also consider function pointers or lambdas per column instead of pointers to members. They could express anything, but almost every column just reads one field, and nine small lambdas would be more to read than nine field names. Only `kNumber` differs in type, because it yields the track ID as a number and an invalid `QVariant` for the movie row. One extra pointer of type `std::optional<std::uint32_t>` covers it.

Completeness is checked at compile time. Every entry repeats its own enumerator, and a constexpr function walks the table and requires that the entry at each position names that position and has a title. An entry that was never written keeps its default column of -1, so it fails the check. Two swapped entries fail it too. The `static_assert` sits in the lookup function that all readers go through, so it is evaluated whenever the model is compiled. It does not prove that an entry names a source for its text, and it cannot, because `kEnabled` rightly has none.

The lookup has to accept numbers that are no column. `headerData` can be asked for any section and answers an empty `QVariant` for an unknown one today. `remark` looks up the document column before it touches `m_rows`, so an invalid index, whose column is -1, ends in an empty remark. I keep both by returning an empty entry for anything below 0 or from `kColumnCount` upwards. Its title is null and its `document` is empty, which matches the old defaults.

Take the In column of a track whose `in` is "1 250 f" and whose `typedIn` is "1250". At present `text` reaches `case kIn` and returns `row.in`, `editText` returns `row.typedIn`, and `documentColumn` gives `TrackColumn::In`. With the table, the entry for `kIn` has `shown` at `Row::in`, `typed` at `Row::typedIn` and `document` set to `TrackColumn::In`. So the cell still shows "1 250 f", the editor still starts with "1250", and typed text still goes to the same document column.

Take the movie row next, which has no track ID. For `kNumber` the present code returns an invalid `QVariant`, and the new branch for `number` does the same because the optional is empty. For `kLanguage` the present code reads from a default `Details` and returns an empty `QString`, which is a valid variant holding an empty text. The new code returns `QString()` when no details are found, so even that small distinction survives. `kEnabled` has none of the three sources and still yields an invalid `QVariant`.

There is a small gain in `text` along the way. It now looks up and copies a whole `Details`, four strings, for every cell, even for a title or a time. Afterwards only a column with a `reported` source searches `m_details`, and it takes a single string from there. I do not count this as the reason for the work, but it follows naturally from knowing the source first.

Translations need some care, because the titles move out of `tr` calls with literals. In the table they are marked with `QT_TRANSLATE_NOOP` under the context `reelwright::TrackTableModel`, and `headerData` passes the stored pointer to `tr`. The context and the source texts are the same as before, so existing translations should keep matching. The texts matter beyond the header itself, since the cell delegate uses the header text as the accessible name of its field and the track panel uses it for menu actions.

The comparisons with `kName` in `flags` and `setData` stay as they are. They are about the behaviour of one particular column: a track's name is edited through its own operation, and row 0 has none to edit. Turning such behaviour into table flags would give each flag a single user and make the functions harder to follow. `flags` and `setData` therefore only change where they ask for the document's column. The dereference in `setData` stays as safe as it is now, because a cell that gets there is editable and is not a name, so `flags` has already found a document column for it.

A test should pin down what must not move. It should compare the header text of all nine columns, and check that sections -1 and `kColumnCount` give an invalid variant. It should check that the movie row gives an invalid number but an empty string for the language, and that `kEnabled` has no display text. It should also check that In and Duration still offer their typed form under `Qt::EditRole`, and that `remark` on an invalid index is empty. The order of the table needs no test at run time, because the build already refuses a wrong one.

@@ -4,7 +4,8 @@
  * model when the track IDs changed, or else signals only the rows that differ. setFacts and
  * setToolTips add per-track details and per-row tips from reports. Edits go back to the document
  * through setColumnText, setTrackEnabled or a track-name edit. Only the Track, In, Duration and
- * Enabled columns map onto the document's TrackColumn.
+ * Enabled columns map onto the document's TrackColumn. The title of each column, its document column
+ * and the source of its texts stand in one table, kColumns.
  */
 #include "app/window/TrackTableModel.h"
 
@@ -21,23 +22,77 @@
 namespace reelwright {
 namespace {
 
-    /// The document's column of one of the table's; nothing for those that are the table's own.
-    std::optional<TrackColumn> documentColumn(int column)
+    /// What tells one column from another. Row and Details are the model's own types: it keeps them
+    /// private, so its member functions pass them in.
+    template <typename Row, typename Details>
+    struct ColumnSpec
     {
-        // Name, Number, Language, Format and Details have no document column, so flags, remark and
-        // setData handle them here.
-        switch (column) {
-        case TrackTableModel::kTrack:
-            return TrackColumn::TrackView;
-        case TrackTableModel::kIn:
-            return TrackColumn::In;
-        case TrackTableModel::kDuration:
-            return TrackColumn::Duration;
-        case TrackTableModel::kEnabled:
-            return TrackColumn::Enabled;
-        default:
-            return std::nullopt;
-        }
+        int column = -1;
+        const char* title = nullptr; ///< untranslated
+        std::optional<TrackColumn> document {}; ///< none for those that are the table's own
+        // The text of a cell comes from one of these three; a column without any shows no text.
+        QString Row::*shown = nullptr;
+        std::optional<std::uint32_t> Row::*number = nullptr;
+        QString Details::*reported = nullptr;
+        QString Row::*typed = nullptr; ///< what an editor starts with, where that can differ from the text
+    };
+
+    /// One entry for each column, in the order of TrackTableModel::Column.
+    template <typename Row, typename Details>
+    constexpr ColumnSpec<Row, Details> kColumns[TrackTableModel::kColumnCount] = {
+        {.column = TrackTableModel::kTrack,
+            .title = QT_TRANSLATE_NOOP("reelwright::TrackTableModel", "Track"),
+            .document = TrackColumn::TrackView,
+            .shown = &Row::title},
+        {.column = TrackTableModel::kName,
+            .title = QT_TRANSLATE_NOOP("reelwright::TrackTableModel", "Name"),
+            .shown = &Row::name},
+        {.column = TrackTableModel::kIn,
+            .title = QT_TRANSLATE_NOOP("reelwright::TrackTableModel", "In"),
+            .document = TrackColumn::In,
+            .shown = &Row::in,
+            .typed = &Row::typedIn},
+        {.column = TrackTableModel::kDuration,
+            .title = QT_TRANSLATE_NOOP("reelwright::TrackTableModel", "Duration"),
+            .document = TrackColumn::Duration,
+            .shown = &Row::duration,
+            .typed = &Row::typedDuration},
+        // Enabled has no text; its check box comes through CheckStateRole.
+        {.column = TrackTableModel::kEnabled,
+            .title = QT_TRANSLATE_NOOP("reelwright::TrackTableModel", "Enabled"),
+            .document = TrackColumn::Enabled},
+        {.column = TrackTableModel::kNumber,
+            .title = QT_TRANSLATE_NOOP("reelwright::TrackTableModel", "Number"),
+            .number = &Row::trackID},
+        {.column = TrackTableModel::kLanguage,
+            .title = QT_TRANSLATE_NOOP("reelwright::TrackTableModel", "Language"),
+            .reported = &Details::language},
+        {.column = TrackTableModel::kFormat,
+            .title = QT_TRANSLATE_NOOP("reelwright::TrackTableModel", "Format"),
+            .reported = &Details::format},
+        {.column = TrackTableModel::kDetails,
+            .title = QT_TRANSLATE_NOOP("reelwright::TrackTableModel", "Details"),
+            .reported = &Details::more},
+    };
+
+    /// Does every column have its entry, in its place and with a title? One that was forgotten has -1.
+    template <typename Row, typename Details>
+    constexpr bool areColumnsComplete()
+    {
+        for (int column = 0; column < TrackTableModel::kColumnCount; ++column)
+            if (kColumns<Row, Details>[column].column != column || !kColumns<Row, Details>[column].title)
+                return false;
+        return true;
+    }
+
+    /// The entry of a column; an empty one for a number that is no column.
+    template <typename Row, typename Details>
+    constexpr ColumnSpec<Row, Details> columnSpec(int column)
+    {
+        static_assert(areColumnsComplete<Row, Details>(), "kColumns must follow TrackTableModel::Column");
+        if (column < 0 || column >= TrackTableModel::kColumnCount)
+            return {};
+        return kColumns<Row, Details>[column];
     }
 
     /// What kind of track it is, where its label says "Text" or "Unknown".
@@ -194,42 +249,31 @@
 
 QVariant TrackTableModel::text(const Row& row, int column) const
 {
-    // The movie row and any track without reported facts get empty details.
+    const auto spec = columnSpec<Row, Details>(column);
+    if (spec.shown)
+        return row.*spec.shown;
+    if (spec.number) {
+        const auto& number = row.*spec.number;
+        return number ? QVariant(*number) : QVariant();
+    }
+    if (!spec.reported)
+        return {};
+    // The movie row and any track without reported facts get an empty text.
     const auto known = row.trackID ? m_details.find(*row.trackID) : m_details.end();
-    const auto details = known == m_details.end() ? Details {} : known->second;
-    switch (column) {
-    case kTrack:
-        return row.title;
-    case kName:
-        return row.name;
-    case kNumber:
-        return row.trackID ? QVariant(*row.trackID) : QVariant();
-    case kLanguage:
-        return details.language;
-    case kFormat:
-        return details.format;
-    case kDetails:
-        return details.more;
-    case kIn:
-        return row.in;
-    case kDuration:
-        return row.duration;
-    // Enabled has no text; its check box comes through CheckStateRole.
-    default:
-        return {};
-    }
+    return known == m_details.end() ? QString() : known->second.*spec.reported;
 }
 
 QString TrackTableModel::editText(const Row& row, int column) const
 {
     // In and Duration are edited in their typed form, which can differ from the shown text; other
     // columns are edited as shown.
-    return column == kIn ? row.typedIn : column == kDuration ? row.typedDuration : text(row, column).toString();
+    const auto spec = columnSpec<Row, Details>(column);
+    return spec.typed ? row.*spec.typed : text(row, column).toString();
 }
 
 ShownTime::Remark TrackTableModel::remark(const QModelIndex& index, const QString& typed) const
 {
-    const auto column = documentColumn(index.column());
+    const auto column = columnSpec<Row, Details>(index.column()).document;
     // The document is asked for a remark only for a column it owns, and only once the typed text
     // differs from what the editor started with; otherwise the remark is empty.
     return column && editText(m_rows[static_cast<std::size_t>(index.row())], index.column()) != typed
@@ -287,28 +331,8 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     if (role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case kTrack:
-        return tr("Track");
-    case kName:
-        return tr("Name");
-    case kNumber:
-        return tr("Number");
-    case kLanguage:
-        return tr("Language");
-    case kFormat:
-        return tr("Format");
-    case kDetails:
-        return tr("Details");
-    case kIn:
-        return tr("In");
-    case kDuration:
-        return tr("Duration");
-    case kEnabled:
-        return tr("Enabled");
-    default:
-        return {};
-    }
+    const auto* title = columnSpec<Row, Details>(section).title;
+    return title ? QVariant(tr(title)) : QVariant();
 }
 
 Qt::ItemFlags TrackTableModel::flags(const QModelIndex& index) const
@@ -316,7 +340,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     auto flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    const auto column = documentColumn(index.column());
+    const auto column = columnSpec<Row, Details>(index.column()).document;
     // A document column is editable when the track list allows it for that row; Enabled becomes
     // checkable rather than editable.
     if (column && m_document.trackList().isEditable(*column, static_cast<std::size_t>(index.row())))
@@ -350,8 +374,9 @@
         return true;
     }
     // The text is rounded to whole frames: an editor that was only opened must not move the track to them.
-    if (value.toString() != editText(m_rows[row], index.column()))
-        m_document.setColumnText(*documentColumn(index.column()), row, value.toString().toStdString());
+    const auto column = columnSpec<Row, Details>(index.column()).document;
+    if (column && value.toString() != editText(m_rows[row], index.column()))
+        m_document.setColumnText(*column, row, value.toString().toStdString());
     return true;
 }
 
